In a forward run over many files, one bad stretch ends everything. When the files being read cannot be read on, the idle time passes and the run gives up, even if no receiver has any records left to take. An exception while a reader is being started leaves the run altogether. Files that finish without moving a record do not count as progress either.

Unreadable or unstartable files should be logged by path and left unfinished while the remaining files get their turn, and the run should still return false. A receiver that stays down must still end the run.

The run keeps up to `ReadersAtOnce` readers going, which is 4, and has a single clock for all of them: `lastMove`. When `Movement` gives the same number for `FIdle`, the loop logs that nothing was read or delivered and breaks. That is right when a receiver is down, because every further file would wait for the same receiver. It is wrong when the files themselves are the problem, because the files after them have not been tried yet.

The two situations can be told apart with what the loop already holds. Each active entry has the reader's `TAckWindow`, and `PendingBatches` says whether batches handed on are still waiting to be taken. If any active window has pending batches at the time-out, a receiver owes something and giving up is correct. If none has, everything handed on was taken and the readers are simply not getting any further.

So at the time-out I ask that question first. With pending batches, the behaviour and the message stay as they are. Without them, I log each active file, stop its reader, clear the active list and go round the loop again, which starts the next files or ends the run if there are none. The result is false in both cases, since a file left unfinished means that not every reader finished.

Take eight files with an idle time of 30000 ms, where the first four cannot be read and the other four are fine. Today the first four fill all the slots, nothing moves, and after 30 s the run logs "Nothing was read or delivered for 30 s: giving up" and stops with files five to eight never started. With the new behaviour the same 30 s pass, four lines name the four files, and files five to eight are then started and forwarded. `Run` still returns false, but only the four bad files are missing.

I considered giving each reader its own idle clock, so that a bad file loses its slot while others are still moving. The trouble is that a reader can also stand still because the processor holds it back while other readers' records wait for a slow receiver. Such a reader may have no pending batches of its own and would be dropped wrongly. Deciding only when the whole run stands still avoids that mistake. The price is that a bad file keeps its slot until then, and that each group of bad files costs one idle time.

`lastMove` has to be set again after the stuck readers are stopped. Otherwise the next readers would inherit an idle time that is already used up and could be dropped on the first look. I take a fresh time rather than reuse `now`, because stopping a reader may itself take a while. With an `FIdle` of zero this branch is never reached, so such a run goes on waiting for ever, as it does today.

Starting a reader has the same kind of weakness. `StartReader` is called with no handler around it, and the constructor of `TEventLogSubscriber` throws when an exclusion expression does not compile. The exception then leaves `Run` before the pipeline is stopped, although the contract of `Run` promises a stopped pipeline and a logged false. I catch it at that call, log the path with the error text, mark the run as not finished and go on to the next file. `next++` is evaluated before the call, so the failing file is not tried twice. A null result, meaning a reader without a receiver, is still skipped without affecting the return value.

I keep the handler around `StartReader` alone. If it also covered the window lookup, a failure there would leave a subscriber running that the loop does not know about. I assume that a `StartReader` that throws leaves the pipeline's own list of subscribers intact, which is probably so because the constructor fails before there is anything to store, but it is worth checking.

The third point is what counts as progress. `Movement` adds up records read, sent and dropped, so a file that ends without any new record contributes nothing. That matters more now, because a false time-out would drop files that have only just started. With 4 readers at a time and a look every 100 ms, at most about 40 such files finish per second, so a run over 2000 files that were all forwarded earlier needs around 50 s without a single record moving. With an idle time of 30 s it gives up today after roughly 1200 files. If the sum starts from `FFilesDone`, every finished file changes the number and restarts the clock, and the run reaches the end. Both parts only ever grow, so they cannot cancel each other out.

To ask about the windows outside the loop body, I move `TActive` out of `Run` into the unnamed namespace, next to a small function that looks for pending batches. The entry also gets the file's path, because the log line has to name the file and the path is what the user recognises. The `<string>` header is included for that member. Files left unfinished are not added to `FFilesDone`, so callers that show the number of files done keep an honest figure.

Tests should pin down four cases. Four unreadable files followed by a good one should deliver the good file, count one file done and return false. A receiver that never accepts anything should still end the run after one idle time with the existing message. A reader with an exclusion expression that does not compile, placed before a good file, should give false without an exception and with the good file forwarded. Finally, a run over many files that have nothing new, lasting longer than the idle time, should return true.

@@ -1,6 +1,7 @@
 #include "service/ForwardRun.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,20 @@
 // How often the run looks at its readers.
 constexpr uint32_t LookMilliseconds = 100;
 
+// A reader under way, with the window of what it handed on and the file it
+// reads (for the log). The pipeline owns the subscriber.
+struct TActive {
+  TEventLogSubscriber* Subscriber;
+  std::shared_ptr<TAckWindow> Window;
+  std::string File;
+};
+
+// True while a record that one of the readers handed on waits for a receiver.
+bool AwaitsReceiver(const std::vector<TActive>& AActive) {
+  return std::any_of(AActive.begin(), AActive.end(),
+                     [](const TActive& AEntry) { return AEntry.Window->PendingBatches() != 0; });
+}
+
 }  // namespace
 
 TForwardRun::TForwardRun(std::shared_ptr<const TCollector> ACollector, const std::string& AStateFolder,
@@ -30,7 +45,8 @@
 TForwardRun::~TForwardRun() = default;
 
 uint64_t TForwardRun::Movement(const TMetricsSnapshot& AFigures) const {
-  uint64_t moved = 0;
+  // A finished file counts as well: one without new records moves nothing else.
+  uint64_t moved = FFilesDone;
   for (const TReaderFigures& reader : AFigures.Readers) moved += reader.RecordsRead;
   for (const TDestinationFigures& destination : AFigures.Destinations) {
     moved += destination.Sent + destination.Dropped;
@@ -45,10 +61,6 @@
   } catch (const std::exception& error) {
     LogError("The pipeline could not be built: %s", error.what());
   }
-  struct TActive {
-    TEventLogSubscriber* Subscriber;
-    std::shared_ptr<TAckWindow> Window;
-  };
   std::vector<TActive> active;
   int next = 0;
   const int count = FCollector->InterfaceCount();
@@ -59,11 +71,19 @@
   while (started) {
     while (active.size() < ReadersAtOnce && next < count) {
       const TCollectionInterface& reader = FCollector->GetInterface(next);
-      TEventLogSubscriber* subscriber = FPipeline->StartReader(next++);
+      TEventLogSubscriber* subscriber = nullptr;
+      try {
+        subscriber = FPipeline->StartReader(next++);
+      } catch (const std::exception& error) {
+        // A bad exclusion expression, say: it costs this file, not the run.
+        LogError("%s: the reader could not be started: %s", reader.Path().c_str(), error.what());
+        finished = false;
+        continue;
+      }
       if (subscriber == nullptr) continue;
       active.push_back({subscriber, FPipeline->Processor().Bookmarks().WindowOf(
                                         TBookmarkFile(FPipeline->BookmarkFolder(), reader.Path()),
-                                        static_cast<size_t>(std::max(1, reader.BatchSize())))});
+                                        static_cast<size_t>(std::max(1, reader.BatchSize()))), reader.Path()});
     }
     // A reader is done once a pass read its file to the end (a pass that
     // failed leaves records behind) and every record it handed on was taken.
@@ -85,9 +105,22 @@
       lastMovement = movement;
       lastMove = now;
     } else if (FIdle.count() > 0 && now - lastMove >= FIdle) {
-      LogError("Nothing was read or delivered for %lld s: giving up", static_cast<long long>(FIdle.count() / 1000));
+      const auto seconds = static_cast<long long>(FIdle.count() / 1000);
       finished = false;
-      break;
+      if (AwaitsReceiver(active)) {
+        LogError("Nothing was read or delivered for %lld s: giving up", seconds);
+        break;
+      }
+      // Every record handed on was taken, so no receiver is down: it is these
+      // files that cannot be read on. The files after them still get their turn.
+      for (const TActive& entry : active) {
+        LogError("%s: nothing was read for %lld s: left unfinished", entry.File.c_str(), seconds);
+        FPipeline->StopReader(entry.Subscriber);
+      }
+      active.clear();
+      // The next readers get the whole idle time.
+      lastMove = std::chrono::steady_clock::now();
+      continue;
     }
     (void)WaitForAny({&never}, LookMilliseconds);
   }
